Web requests work only on systems that have libcurl under the name libcurl.so.4. Some Linux installations carry just the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions. There every web request fails, although a usable library is present. The game should use that build when the usual library is missing, lacks a function we need or can't be set up. Where libcurl.so.4 works today, it must remain the one used. The library should still load only on the first web request, and if neither build works, requests should go on failing as they do now.

At present `Lib()` opens exactly one library, the one named by `kCurlLibrary`, which is "libcurl.so.4". When `dlopen` returns null, the initialiser returns a `Curl` whose `loaded` is false. Because that value lives in a function-local static, the failure is remembered for the whole run, and the comment above the function says what follows: web requests fail. The only cause is that a single file name is tried.

That name is not the only one libcurl has. Debian and its relatives package the GnuTLS build as libcurl-gnutls.so.4, and a system can have that package without the other. Both builds come from the same sources and export the same function names, so the pointers in `Curl`, whose types come from the curl header, fit either of them. Since the library is opened at run time and its functions are found by name, a second candidate costs little here. A program linked against one soname at build time would not have that freedom.

I turn the single name into an ordered array, `kCurlLibraries`, with "libcurl.so.4" first, and make the work of opening and checking one library a local lambda, `load`, that takes the name. The initialiser of the static then goes through the array and returns the first `Curl` whose `loaded` is true. I could instead call `dlopen` with the second name only when the first returns null, which is shorter. That would still give up on a first library that opens but lacks an entry point or refuses `global_init`, and those cases leave the user equally without web requests.

All the pointers must come from one library. Filling the gaps of one build with functions of another would pass handles created by one copy of curl to a second copy with its own state. Each call of `load` therefore starts from a fresh `Curl`, and I note this condition next to `loaded`. When a lookup fails, `load` returns an empty `Curl{}` and not the half-filled one, so no pointer into a closed library survives.

Closing needs some care. If a name is missing from the chain of lookups, none of the library's curl functions has been called, so `dlclose` is reasonable and gives back the memory before the next name is tried. If `global_init` itself fails, curl code has already run and may have initialised the libraries beneath it, so I leave that library open and simply move on. To keep these two cases apart, the lookups now set a local `all`, and `loaded` is assigned only from the result of `global_init`. Before, one expression covered both.

Take a system that has only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, `loaded` is false, and that answer stands until the process ends. Under the new lines the first `load` also returns with `loaded` false, the second opens the GnuTLS build, finds the functions, calls `global_init`, and `lib` holds a usable `Curl`. On a system where libcurl.so.4 works, the loop returns after its first pass and the second name is never opened. With neither library installed, both calls return early and `lib` is an empty `Curl{}`, so `loaded` is false as it is today.

The static initialiser still runs once, on the first call of `Lib()`, so the choice is made once and repeated requests do not search the disk again. The `load` lambda captures nothing and is used only during that initialisation, so creating it on later calls costs practically nothing. The comments about the library's name and about unloading no longer hold as written, so they need new wording.

The existing web tests fetch text and pictures from a local server, and they should behave as before wherever libcurl.so.4 is installed. The fallback is harder to pin down, because the choice is fixed for the life of the process. A useful test would start a separate process where only the GnuTLS name resolves and check that a text request succeeds. A second process with neither name should see its request fail cleanly.

@@ -15,9 +15,11 @@
 namespace {
 
 // libcurl is loaded on the first web request, not at start: with it come the TLS, Kerberos,
-// LDAP and SSH libraries it links (5 MiB of memory), and most runs fetch nothing. It is the
-// same library the dynamic linker would load at start (the same name and search path).
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// LDAP and SSH libraries it links (5 MiB of memory), and most runs fetch nothing. The names are
+// tried in this order, and the first library that works is used. "libcurl.so.4" is the one the
+// dynamic linker would load at start (the same name and search path). Some systems have only the
+// build that uses GnuTLS, which has a name of its own and the same entry points.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The libcurl entry points, looked up by name at run time. Each pointer takes its type from the
 // curl header, so a lookup can't drift from the declared signature, and decltype alone makes no
@@ -35,28 +37,46 @@
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  // Set only when every pointer above was found in one and the same library (builds are never
+  // mixed) and its global_init succeeded.
   bool loaded = false;
 };
 
-// Loaded and set up once, on first use; never unloaded. Not loaded: web requests fail.
+// Loaded and set up once, on first use; the library in use is never unloaded. None loaded: web
+// requests fail.
 const Curl& Lib() {
-  // The static's initialiser runs once, so a failed load is remembered too: later requests see
-  // `loaded` false and don't try the library again.
-  static const Curl lib = [] {
+  // Tries one library: `loaded` stays false when it is missing, lacks an entry point or can't be
+  // set up.
+  auto load = [](const char* library) {
     Curl c;
-    void* handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (!handle) return c;
     auto find = [handle](auto& fn, const char* name) { return platform::FindFunction(handle, fn, name); };
-    // The chain stops at the first missing name, so global_init is called only after every pointer
-    // has been filled, and `loaded` needs both.
-    c.loaded = find(c.global_init, "curl_global_init") && find(c.multi_init, "curl_multi_init") &&
+    // The chain stops at the first missing name, so `all` means that every pointer has been filled.
+    bool all = find(c.global_init, "curl_global_init") && find(c.multi_init, "curl_multi_init") &&
                find(c.multi_cleanup, "curl_multi_cleanup") && find(c.multi_add_handle, "curl_multi_add_handle") &&
                find(c.multi_remove_handle, "curl_multi_remove_handle") &&
                find(c.multi_perform, "curl_multi_perform") && find(c.multi_info_read, "curl_multi_info_read") &&
                find(c.easy_init, "curl_easy_init") && find(c.easy_cleanup, "curl_easy_cleanup") &&
                find(c.easy_setopt, "curl_easy_setopt") && find(c.easy_getinfo, "curl_easy_getinfo") &&
-               find(c.easy_strerror, "curl_easy_strerror") && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+               find(c.easy_strerror, "curl_easy_strerror");
+    // None of its curl functions has been called yet, so an unsuitable library can be closed again.
+    if (!all) {
+      dlclose(handle);
+      return Curl{};
+    }
+    // A library that fails here stays open, because its code has already run.
+    c.loaded = c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return c;
+  };
+  // The static's initialiser runs once, so a failed load is remembered too: later requests see
+  // `loaded` false and don't try the libraries again.
+  static const Curl lib = [&load] {
+    for (const char* library : kCurlLibraries) {
+      const Curl c = load(library);
+      if (c.loaded) return c;
+    }
+    return Curl{};
   }();
   return lib;
 }
